The Position page spells out each of its lines in several unconnected places. A value control's id stands in the list for the bold font, again where its text is written and, for a line that can be hidden, again beside its label and show flag. Adding or changing a line means keeping these in step by hand, and a forgotten one gives a plain font or a stray label without any error. Describe each line of the page once, and have both the font setup and the refresh follow that description. What the user sees must stay exactly as it is.

The page's lines are described by code that is spread out. `kValueControls` names twelve value controls for the bold font, `show` names the same twelve again when it writes their texts, and seven of them appear a third time in the `ShowDlgItems` calls next to their labels. The five others, from `IDC_LATITUDE` to `IDC_PDOP`, are written unconditionally and never hidden.

Nothing ties these places together. If someone adds a value to `show` and forgets `kValueControls`, the page compiles and works, but that value appears in the dialog's own font. If someone adds the text but leaves the label out of the matching `ShowDlgItems` call, the label stays on the screen while its value is hidden. The accuracy group is the easiest to get wrong, because three texts are written in one block and six ids are then listed in a separate call.

What is repeated has a very regular shape. Every line has a value control and a `WideString` field of `PositionView`. A line that can be hidden also has a label control and a `bool` field of `PositionView`. So I describe a line as a small struct, `PositionLine`, that holds two control ids and two pointers to members, and I list the twelve lines in a constant array, `kLines`. Both the font loop and `show` then go through that array.

Pointers to members suit this better than an array of lambdas or a `switch` on the control id. `PositionView` is already a plain struct of named texts and flags, so `&PositionView::hrms` says exactly which text belongs to `IDC_HRMS`, and the compiler rejects a flag where a text is expected. A lambda per line would bring back the freedom to do something slightly different in each one, and that freedom is what I want to remove. The table can also stay `constexpr`, as `kValueControls` is today.

I considered keeping `kValueControls` and using a table only for the lines that can be hidden. That would shorten `show`, but each id would still live in two lists, and the font mistake would remain possible. With one array a line cannot be listed for its text without also getting the font, so I replace the old list entirely. The remark that labels keep the dialog's own font is still true and moves to the new table.

The five lines that always show need a decision. They have no flag in `PositionView`, and `show` never touches the visibility of their controls. I give `label` and `shown` the defaults 0 and null, so these entries name just their value and text. `show` treats a null `shown` as visible, writes the text and does not call `ShowDlgItems` at all. Calling it for them would be a new action on controls whose visibility the page leaves alone today, and it would pass a label id of 0 that means nothing.

The rule for hidden lines has to survive as it is. Today a text is written only inside the `if` on its flag, so a hidden control keeps its last text. The loop works out `visible` first, writes the text only when it is true, and then passes the same value to `ShowDlgItems`. The text is still written before the control is shown, so a line that reappears does not come back with its old value. The comment above this code describes the rule and stays correct, so I leave it in place above the loop.

Take a refresh with an RTK float solution where `showAccuracy` is true, `hrms` is "0.250 m" and `baseline` is "12.345 m". The present lines write `IDC_BASELINE`, `IDC_HRMS` and `IDC_VRMS`, then show all six accuracy controls in one call. Under the new lines the loop reaches the HRMS entry, writes "0.250 m" to `IDC_HRMS` and shows it with `IDC_HRMS_LABEL`, then does the same for VRMS, and then writes "12.345 m" to `IDC_BASELINE` and shows that pair. The final state of the six controls is the same.

Now suppose the solution is lost and the next view has `showAccuracy` false and an empty `hrms`. The present lines skip the three writes and hide the six controls, so `IDC_HRMS` still holds "0.250 m" while hidden. The loop finds `visible` false for each of the three entries, writes nothing and hides each pair, which leaves the same text behind. Latitude has a null `shown`, so it is written in both refreshes whatever the flags say.

One internal difference is that the accuracy controls are shown or hidden by three calls instead of one. All three entries read the same `showAccuracy` flag from the same `view`, so they cannot end up disagreeing. The calls follow each other directly in the loop on the user-interface thread, so probably no painting happens between them. The order in which the controls receive their font also changes slightly, but each `SetFont` call concerns one control and does not depend on the others.

A control missing from the dialog template behaves as before. The font loop keeps its check on the result of `GetDlgItem`, and `ShowDlgItems` is documented to pass over an id that has no control. The class needs no new member, because the table is private to this source file and `show` keeps its signature. The opening comment should say that `show` works through `kLines`, so that a reader who wants to add a line knows where to start.

A test should pin down the behaviour rather than the table. After the page is made, each of the twelve value controls should report the page's `valueFont()`. A refresh with an RTK solution should show the three accuracy labels together with their values, and a following refresh without one should hide all six while the value controls keep their texts. The position lines should remain visible in both cases. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,8 @@
  * Runs the Position page. When its window is made, it loads the translated words, makes the bold
  * value font and gives it to the value controls, refreshes once, and starts a one-second timer.
  * Each refresh gathers a `PositionInput` from the receiver, lets `positionView` turn it into texts
- * and show flags, and `show` copies those into the controls. The timer is killed when the window
- * is destroyed.
+ * and show flags, and `show` copies those into the controls, one line of the page after another as
+ * `kLines` describes them. The timer is killed when the window is destroyed.
  */
 #include "ui/status/position_page.h"
 
@@ -17,10 +17,33 @@
 
 namespace {
 
-// Only these value fields get the bold font; their labels keep the dialog's own font.
-constexpr UINT kValueControls[] = {IDC_LATITUDE, IDC_LONGITUDE,  IDC_ALTITUDE, IDC_SATELLITES_USED,
-                                   IDC_PDOP,     IDC_FIX_STATUS, IDC_HRMS,     IDC_VRMS,
-                                   IDC_AGE,      IDC_BASE_ID,    IDC_BASELINE, IDC_TIME_TO_FIXED};
+// One line of the page: the control of its value and the text of the view that goes there. A line
+// that can be hidden also names its label and the view's flag that shows the two; a line that
+// always shows leaves both out.
+struct PositionLine {
+    UINT value;
+    WideString PositionView::*text;
+    UINT label = 0;
+    bool PositionView::*shown = nullptr;
+};
+
+// Every line of the page. Only the value controls get the bold font; their labels keep the
+// dialog's own font.
+constexpr PositionLine kLines[] = {
+    {IDC_LATITUDE, &PositionView::latitude},
+    {IDC_LONGITUDE, &PositionView::longitude},
+    {IDC_ALTITUDE, &PositionView::altitude},
+    {IDC_SATELLITES_USED, &PositionView::satellitesUsed},
+    {IDC_PDOP, &PositionView::pdop},
+    {IDC_FIX_STATUS, &PositionView::status, IDC_FIX_STATUS_LABEL, &PositionView::showStatus},
+    {IDC_AGE, &PositionView::age, IDC_AGE_LABEL, &PositionView::showAge},
+    {IDC_BASE_ID, &PositionView::baseId, IDC_BASE_ID_LABEL, &PositionView::showBaseId},
+    {IDC_HRMS, &PositionView::hrms, IDC_HRMS_LABEL, &PositionView::showAccuracy},
+    {IDC_VRMS, &PositionView::vrms, IDC_VRMS_LABEL, &PositionView::showAccuracy},
+    {IDC_BASELINE, &PositionView::baseline, IDC_BASELINE_LABEL, &PositionView::showAccuracy},
+    {IDC_TIME_TO_FIXED, &PositionView::timeToFixed, IDC_TIME_TO_FIXED_LABEL,
+     &PositionView::showTimeToFixed},
+};
 
 }  // namespace
 
@@ -38,8 +61,8 @@
     valueFont_.CreateFont(framework::ScaleY(13), 0, 0, 0, framework::FW_BOLD, 0, 0, 0,
                           framework::DEFAULT_CHARSET, 0, 0, 0, framework::FF_SWISS, u"Arial");
     // A control missing from the dialog template is skipped rather than dereferenced.
-    for (const UINT id : kValueControls) {
-        if (CWnd* control = GetDlgItem(id))
+    for (const PositionLine& line : kLines) {
+        if (CWnd* control = GetDlgItem(line.value))
             control->SetFont(&valueFont_, true);
     }
     refresh();
@@ -77,38 +100,16 @@
 }
 
 void CPositionPage::show(const PositionView& view) {
-    const auto text = [this](UINT id, const WideString& value) { SetDlgItemText(id, value); };
-
-    text(IDC_LATITUDE, view.latitude);
-    text(IDC_LONGITUDE, view.longitude);
-    text(IDC_ALTITUDE, view.altitude);
-    text(IDC_SATELLITES_USED, view.satellitesUsed);
-    text(IDC_PDOP, view.pdop);
-
     // Each label is shown or hidden together with its value. A value's text is written only while
     // its line shows, so a hidden line keeps whatever it last displayed.
-    if (view.showStatus)
-        text(IDC_FIX_STATUS, view.status);
-    ShowDlgItems({IDC_FIX_STATUS_LABEL, IDC_FIX_STATUS}, view.showStatus);
-    if (view.showAge)
-        text(IDC_AGE, view.age);
-    ShowDlgItems({IDC_AGE_LABEL, IDC_AGE}, view.showAge);
-    if (view.showBaseId)
-        text(IDC_BASE_ID, view.baseId);
-    ShowDlgItems({IDC_BASE_ID_LABEL, IDC_BASE_ID}, view.showBaseId);
-
-    if (view.showAccuracy) {
-        text(IDC_BASELINE, view.baseline);
-        text(IDC_HRMS, view.hrms);
-        text(IDC_VRMS, view.vrms);
+    for (const PositionLine& line : kLines) {
+        const bool visible = line.shown == nullptr || view.*line.shown;
+        if (visible)
+            SetDlgItemText(line.value, view.*line.text);
+        // The visibility of a line that always shows is left alone.
+        if (line.shown != nullptr)
+            ShowDlgItems({line.label, line.value}, visible);
     }
-    ShowDlgItems(
-        {IDC_HRMS_LABEL, IDC_HRMS, IDC_VRMS_LABEL, IDC_VRMS, IDC_BASELINE_LABEL, IDC_BASELINE},
-        view.showAccuracy);
-
-    if (view.showTimeToFixed)
-        text(IDC_TIME_TO_FIXED, view.timeToFixed);
-    ShowDlgItems({IDC_TIME_TO_FIXED_LABEL, IDC_TIME_TO_FIXED}, view.showTimeToFixed);
 }
 
 }  // namespace zentrix::ui
